picture_figures prints the figures of the picture in full screen and in the window form, but it passes no judgement: once both are measured it exits with 0, even when it printed "no picture". A script that tries several builds, sizes and scales has to parse the report.

Add an optional trailing `--crisp FULL,WINDOW`, the whole multiple of 800 x 600 at which each form must stand crisp. For each form it measures, the tool should say whether that holds, and it should exit with 3 if either form fails. Malformed multiples get the usage text. Runs without the option behave as now.

The tool exists to measure a change before and after it, and at present a person has to do the judging. `main` prints one line for the full screen and, if a picture was found there, one line for the window form. It then ends the program under test and returns 0. That 0 says only that the run got to its end. A blurred picture, a picture of the wrong size and a missing picture all give the same status as a perfect one.

The judgement itself is already defined. `PictureFigures::crispAt(k)` is true when the place is exactly 800k wide and 600k high, `uniformShare` is 1.0 and `blendedColours` is 0. The tool holds such figures for both forms and only calls `describe()` on them. So what is missing is a way for the user to state the expected multiple, and a status that carries the answer.

One number for both forms is not enough. On a 3840x2160 desktop at scale 2, the largest whole multiple that fits the full screen is 3, because 2400 x 1800 fits and 3200 x 2400 does not, while a window at 200 % would be expected at 2. I therefore take a pair, `FULL,WINDOW`, so that this case is written `3,2`. I could work the multiples out from the size and scale instead, but that would build a guess about the program's layout rules into the tool. The person measuring knows what the build should do, so they state it.

The option goes at the end, after the optional folder. It is recognised only when there are at least seven entries in `argv` and the last but one is `--crisp`. Taking those two off leaves `given`, which has to be 5 or 6, exactly as `argc` has to be now. Seven or more entries get the usage text today, so no command line that works now changes its meaning. The folder has to be chosen by `given` as well: with a folder and the option `argc` is 8, and a test of `argc == 6` would silently drop the folder.

One slip remains possible. With `--crisp` as the sixth entry and no value after it, the word is still taken as the folder name, as it is today. I leave that alone, because the six-entry form already means a folder. The option placed before the folder is refused, since the last but one entry is then the pair and `given` stays 8.

The pair is read by `sscanf` with `%2d,%2d%c`, and exactly two conversions must succeed. The `%c` catches trailing text, so `2,2x` gives three conversions and is refused. A lone `2` gives one and is refused too. The field width keeps each number to two characters, so `100,2` fails at the comma, and the products inside `crispAt` cannot overflow. Zero and negative values are refused separately, because a multiple of 0 could match no real picture. All these cases print the usage text and return 2 before anything is started.

Take a 3840x2160 screen at scale 2 with `--crisp 3,2`. Today this command line has seven entries and gets only the usage text; without the option it prints its figures and returns 0. With the new check, if the pictures are 2400 x 1800 in full screen and 1600 x 1200 in the window form, uniform and free of blends, each figures line is followed by one such as "full screen: crisp at 3 times 800 x 600", and the status is 0. If the full screen shows five blended colours instead, its line says "not crisp" and the status is 3, where today the run without the option returns 0.

A missing picture counts as not crisp, because `checkCrisp` tests the optional before it asks `crispAt`. When the full screen has no picture, the window form is not measured and gets no verdict line, but the full-screen check has already failed, so the status is 3. When the full screen is found but is not crisp, the tool still switches to the window form and checks it, because someone comparing builds wants both answers from one run.

I use 3 for a failed check because 2 already means wrong usage and 1 is probably the status for a server, compositor or program that did not start. A script can then tell a bad picture from a desktop that never came up. Without the option, the status stays 0 even after "no picture", since existing uses may rely on that. The comment at the top has to describe the option and its status, and the usage text has to show it.

A check of this should pin down the command line first, since that needs no desktop: `2,2x`, `0,2` and `2` must each give status 2. On a desktop, one run with the right multiples should return 0. The same run with a wrong full-screen multiple should return 3 and still print the window form's verdict. A run with both the folder and the option should still leave its screenshots in that folder.

@@ -3,10 +3,13 @@
 // shape, blocks and blended colours (picture_figures.h). For measuring a change before and
 // after it, on builds of both:
 //
-//   picture_figures PROGRAM weston|sway WIDTHxHEIGHT SCALE [FOLDER]
+//   picture_figures PROGRAM weston|sway WIDTHxHEIGHT SCALE [FOLDER] [--crisp FULL,WINDOW]
 //
 // It runs Xvfb at that size, the compositor nested in it at that scale, and the program;
 // with a folder, it leaves the screenshots it measured there (fullscreen.ppm, window.ppm).
+// With --crisp, it also says whether each form stands crisp at its whole multiple of
+// 800 x 600 ("3,2": three times in full screen, twice in the window form), and its exit
+// status is 3 when one does not or its picture is missing.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,16 +59,48 @@
   return std::nullopt;
 }
 
+// The multiples of 800 x 600 at which the picture must stand crisp, one for each form.
+struct CrispMultiples {
+  int full = 0;
+  int window = 0;
+};
+
+// Reads "FULL,WINDOW", two whole numbers from 1 to 99; nothing when the text is not that.
+std::optional<CrispMultiples> readMultiples(const char* text) {
+  CrispMultiples multiples;
+  char rest = 0;  // anything after the second number
+  if (std::sscanf(text, "%2d,%2d%c", &multiples.full, &multiples.window, &rest) != 2 ||
+      multiples.full < 1 || multiples.window < 1)
+    return std::nullopt;
+  return multiples;
+}
+
+// Prints whether the form's picture is crisp at k times 800 x 600, and returns it; a
+// picture that was not found is not crisp.
+bool checkCrisp(const char* form, const std::optional<e2e::PictureFigures>& figures, int k) {
+  const bool crisp = figures && figures->crispAt(k);
+  std::printf("  %s: %s at %d times 800 x 600\n", form, crisp ? "crisp" : "not crisp", k);
+  return crisp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fputs("usage: picture_figures PROGRAM weston|sway WIDTHxHEIGHT SCALE [FOLDER]\n", stderr);
+  // The option and its value come last; `given` counts the arguments before them.
+  const bool checks = argc >= 7 && std::string(argv[argc - 2]) == "--crisp";
+  const int given = checks ? argc - 2 : argc;
+  const std::optional<CrispMultiples> multiples =
+      checks ? readMultiples(argv[argc - 1]) : std::nullopt;
+  if ((given != 5 && given != 6) || (checks && !multiples)) {
+    std::fputs(
+        "usage: picture_figures PROGRAM weston|sway WIDTHxHEIGHT SCALE [FOLDER]"
+        " [--crisp FULL,WINDOW]\n",
+        stderr);
     return 2;
   }
   const std::string program = argv[1], compositor = argv[2], size = argv[3];
   const double scale = std::strtod(argv[4], nullptr);
-  const std::string folder = argc == 6 ? argv[5] : "";
+  const std::string folder = given == 6 ? argv[5] : "";
   std::unique_ptr<e2e::XServer> server = e2e::XServer::start(size + "x24");
   if (!server) {
     std::fputs("Xvfb did not start\n", stderr);
@@ -87,13 +122,16 @@
   const std::optional<e2e::PictureFigures> full =
       settledPicture(*server, nullptr, folder.empty() ? "" : folder + "/fullscreen.ppm");
   std::printf("  full screen: %s\n", full ? full->describe().c_str() : "no picture");
+  bool passed = true;
+  if (multiples) passed = checkCrisp("full screen", full, multiples->full);
   if (full) {
     server->key("alt+Return");
     const std::optional<e2e::PictureFigures> window =
         settledPicture(*server, &full->place, folder.empty() ? "" : folder + "/window.ppm");
     std::printf("  window form: %s\n", window ? window->describe().c_str() : "no picture");
+    if (multiples && !checkCrisp("window form", window, multiples->window)) passed = false;
   }
   run->signal(SIGTERM);
   run->waitForExit(Milliseconds(5000));
-  return 0;
+  return passed ? 0 : 3;
 }
